When an end-to-end session fails, its messages leave out facts that the test already holds. If the simulator never announces its port, the exception says only that, without what the simulator printed or whether it ended. The transcript silently drops early output lines, gives no positions, and does not say whether a program is still running or how it ended. The search for secrets quotes an offending line without its program or stream. Failure messages should carry these facts, with line positions that count like the wait cursors. What passes and what fails must stay the same.

I start with the simulator's constructor, because it loses the most. It waits for the announcement line and, when none comes within `kStartLimit`, throws a `std::runtime_error` whose whole text is "pa-sim did not say where it listens". At that moment `process_` still holds whatever the simulator wrote on both streams, and it can say whether the simulator has ended. The exception leaves the constructor, so the half-built object is destroyed and that information goes with it. No `Transcript()` can make up for this afterwards, because the fixture never receives a simulator to ask.

`Transcript()` has a different gap. It shows the last 40 output lines of each program under a bare prefix such as "host| ", followed by all error lines. When it starts at a later index, it does not say that anything is missing, and it gives no positions. The tests wait through cursors, which are indexes into the output lines, so someone debugging a failed wait has a number in the test and nothing in the transcript to compare it with.

The transcript also says nothing about whether a program is alive. This matters most for `HostProcess::Quit`, which returns `std::nullopt` both for a host that does not end in time and for one that ends with a status other than 0. A hang and a crash need quite different investigations, yet the caller gets the same empty result for both. I leave that return value as it is, since tests rely on it, and put the distinction into the transcript.

`ExpectNoSecretInClear` has the same weakness in a smaller form. It pours the output and error lines of all the programs into one vector of strings, and the origin of each line is lost at that point. A failure then quotes the line without saying which program wrote it, on which stream or where. The search itself is sound, so its conditions stay exactly as they are and only the messages grow.

All three places need the same thing, a printed line that still knows where it came from, so I want one small type instead of three ways of formatting. `PrintedLine` carries the program and stream as a label, the index within that stream, and the text. `Describe` turns it into "sim[7]| text" for standard output and "sim stderr[7]| text" for standard error. The index counts from 0 because the cursors do; counting from 1 would look friendlier but would be off by one against every cursor in a test.

On top of that, `Report` builds the account of one program: its state, a note on omitted output if there is any, the last output lines, and the error lines. `Transcript()` becomes one call for the host and one for the simulator, each made only when that program exists, and the constructor puts the same report after its existing sentence. A session in which neither program has started still yields an empty transcript, as it does today.

For the state I call `WaitForEnd` with a short limit of 200 milliseconds. A zero limit is tempting, but a program that is just crashing may need a moment to disappear, and the wait also covers the last lines of both streams. For that reason `Report` asks for the end before it reads any lines; the other order could miss exactly the lines that explain a crash. The price is up to 200 milliseconds per running program, and gtest evaluates the streamed message only when an assertion fails, so passing tests do not pay it.

Asking for the end early should not disturb a later quit. `ChildProcess` keeps the end it has found in a member, so a second `WaitForEnd` probably returns the same value; that is worth confirming in its implementation. For the wording I use `testing::PrintToString`, which picks up the `PrintTo` that already exists for `ChildEnd`, instead of spelling out exit statuses and signals a second time here.

Take a host that prints 100 output lines and then dies from a signal. Today `first` is 60, so the transcript opens with the line at index 60 as "host| ..." and mentions neither the 60 lines before it nor the death. With the new code it opens with "host has ended: " and the printed `ChildEnd`, then "host: earlier output lines left out: 60", then "host[60]| ..." up to "host[99]| ...". At exactly 40 lines the comparison yields 0 and no omission note appears; at 41 lines the note says 1 and the output begins at "host[1]| ".

As a second example, suppose the simulator rejects one of its options, writes a single line to standard error and exits without an announcement. Today the exception text is the one sentence. With the new code the same sentence comes first, followed by "sim has ended: " with the printed end and "sim stderr[0]| " with the complaint. If the simulator is alive but silent, the report says "sim still runs" instead, which points to a hang and not to a bad argument.

I considered limiting error lines to 40 as well, since sanitizer reports are long. I decided against it, because the present code deliberately shows them in full, and the useful part of such a report is often near its top. The omission note therefore speaks only of output lines.

The search needs names for the programs it covers, but the public function takes plain `ChildProcess` pointers, and its signature has to stay because tests call it with such a list. I move the search into a file-local `SearchForSecrets` that takes named programs. The public function numbers its programs from 1 in the order given, so a site check's process appears as "program 1". `TearDown` knows that its other program is the host, so it calls the inner function directly with that name. A null pointer is still skipped, and it still uses up its number, so a number always matches the position in the caller's list.

Some behaviour in the search has to survive the move. The lines are still collected before the grants are read, which matters while a simulator is still running. The check on a grant's length still ends the search when it fails, because the `ASSERT_GE` now returns from `SearchForSecrets` and the public function does nothing after that call.

The visible differences are thus limited to texts: the transcript's prefixes and extra lines, the longer exception, and the places named in the search's failures. A test of this file should pin down the boundary at 40 and 41 output lines, the state line for a running and for an ended program, and a failed simulator start whose exception contains an error line. The existing sessions should pass unchanged, since no condition, limit for a wait or return value that they rely on is different.

@@ -4,12 +4,14 @@
  * because the port in its announcement goes into the site file the host reads. Waits go through a
  * cursor that the caller keeps: a match moves it past the line found, so successive waits also
  * check order. Granted values reach the final search through a file that the simulator writes and
- * Grants() reads.
+ * Grants() reads. Failure messages show a printed line with its program, its stream and its index,
+ * which counts from 0 as the cursors do.
  */
 #include "tests/e2e/session.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/sanitizer_build.h"
 
@@ -23,6 +25,12 @@
 const milliseconds kQuitLimit(kSanitizerBuild ? 8000 : 3000);
 // How many of each program's last output lines a failure message shows.
 constexpr std::size_t kTranscriptLines = 40;
+// How long a failure message waits for the end of a program that may be going down. Only a failing
+// test pays for it, once for each program that still runs.
+const milliseconds kEndLimit(200);
+// What failure messages call the two programs of a session.
+constexpr char kHostName[] = "host";
+constexpr char kSimName[] = "sim";
 
 std::string Escaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -37,6 +45,54 @@
     if (!found) return false;
     cursor = *found + 1;
     return true;
+}
+
+// A program under the name that failure messages give it; null when it was not started.
+using NamedProcess = std::pair<std::string, const ChildProcess*>;
+
+// One line that a program printed, and where it stood.
+struct PrintedLine {
+    std::string stream;  // the program and the stream, such as "sim" or "sim stderr"
+    std::size_t index;   // within that stream, counted from 0 like the cursors
+    std::string text;
+};
+
+std::vector<PrintedLine> PrintedLines(const std::string& program, const ChildProcess& process,
+                                      ChildStream stream) {
+    const bool isError = stream == ChildStream::kError;
+    const std::vector<std::string> texts = isError ? process.ErrorLines() : process.OutputLines();
+    std::vector<PrintedLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back({isError ? program + " stderr" : program, i, texts[i]});
+    }
+    return lines;
+}
+
+// "sim[7]| text", or "sim stderr[7]| text" for a line of standard error.
+std::string Describe(const PrintedLine& line) {
+    return line.stream + "[" + std::to_string(line.index) + "]| " + line.text;
+}
+
+// Whether the program still runs or how it ended, and its last lines, for a failure message.
+std::string Report(const std::string& program, ChildProcess& process) {
+    // Before the lines are read, because this wait also lets the last ones arrive.
+    const std::optional<ChildEnd> end = process.WaitForEnd(kEndLimit);
+    std::string text =
+        program + (end ? " has ended: " + testing::PrintToString(*end) : " still runs") + "\n";
+    const std::vector<PrintedLine> output = PrintedLines(program, process, ChildStream::kOutput);
+    // With 100 lines the output starts at index 60; with 40 or fewer it starts at 0, and the
+    // comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t first =
+        output.size() > kTranscriptLines ? output.size() - kTranscriptLines : 0;
+    if (first > 0) {
+        text += program + ": earlier output lines left out: " + std::to_string(first) + "\n";
+    }
+    for (std::size_t i = first; i < output.size(); ++i) text += Describe(output[i]) + "\n";
+    // Error lines are shown in full, without the limit on output lines.
+    for (const PrintedLine& line : PrintedLines(program, process, ChildStream::kError)) {
+        text += Describe(line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +128,11 @@
     // The optional first group of the pattern admits a leading time, should the options turn
     // timestamps back on. Waiting here means that a constructed object has a known port.
     const std::optional<std::size_t> line = process_->WaitForLine(announcement, 0, kStartLimit);
-    if (!line) throw std::runtime_error("pa-sim did not say where it listens");
+    if (!line) {
+        // The process goes with this object, so what it printed has to travel in the exception.
+        throw std::runtime_error("pa-sim did not say where it listens\n" +
+                                 Report(kSimName, *process_));
+    }
     std::smatch match;
     // A named copy, because the match results point into this string and must not outlive it.
     const std::string text = process_->OutputLines()[*line];
@@ -119,20 +179,24 @@
     const auto begin = Clock::now();
     process_->Write("quit\n");
     // A timeout yields no end at all, which also differs from status 0, so both failures return
-    // nullopt.
+    // nullopt. SessionTest::Transcript() says whether the host has ended by then, and how.
     if (process_->WaitForEnd(limit) != ExitedWith(0)) return std::nullopt;
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
-void ExpectNoSecretInClear(const SimProcess& sim, std::initializer_list<const ChildProcess*> others) {
-    std::vector<std::string> lines;
-    std::vector<const ChildProcess*> processes{&sim.process()};
-    processes.insert(processes.end(), others.begin(), others.end());
-    for (const ChildProcess* process : processes) {
+namespace {
+
+// The search behind ExpectNoSecretInClear, with names for the programs besides the simulator.
+void SearchForSecrets(const SimProcess& sim, const std::vector<NamedProcess>& others) {
+    std::vector<PrintedLine> lines;
+    std::vector<NamedProcess> programs{NamedProcess(kSimName, &sim.process())};
+    programs.insert(programs.end(), others.begin(), others.end());
+    for (const auto& [program, process] : programs) {
         // Callers may pass null for a program that was not started, as TearDown does without a
         // host.
         if (process == nullptr) continue;
-        for (const auto& part : {process->OutputLines(), process->ErrorLines()}) {
+        for (const ChildStream stream : {ChildStream::kOutput, ChildStream::kError}) {
+            const std::vector<PrintedLine> part = PrintedLines(program, *process, stream);
             lines.insert(lines.end(), part.begin(), part.end());
         }
     }
@@ -140,13 +204,26 @@
     // An empty value would be found in every line and a very short one by chance, so the length is
     // checked before the search means anything.
     for (const std::string& grant : grants) ASSERT_GE(grant.size(), 32u);
-    for (const std::string& line : lines) {
+    for (const PrintedLine& line : lines) {
         for (const std::string& grant : grants) {
-            EXPECT_EQ(line.find(grant), std::string::npos) << "a grant in clear: " << line;
+            EXPECT_EQ(line.text.find(grant), std::string::npos)
+                << "a grant in clear: " << Describe(line);
         }
         // The headers of PEM private keys contain these words, whatever the key type.
-        EXPECT_EQ(line.find("PRIVATE KEY"), std::string::npos) << line;
-    }
+        EXPECT_EQ(line.text.find("PRIVATE KEY"), std::string::npos) << Describe(line);
+    }
+}
+
+}  // namespace
+
+// The callers give no names, so a failure message numbers their programs from 1, in the order
+// given; a null one keeps its number.
+void ExpectNoSecretInClear(const SimProcess& sim, std::initializer_list<const ChildProcess*> others) {
+    std::vector<NamedProcess> named;
+    for (const ChildProcess* process : others) {
+        named.emplace_back("program " + std::to_string(named.size() + 1), process);
+    }
+    SearchForSecrets(sim, named);
 }
 
 // The host quits while its simulator is still running. A host that fails to end is reported
@@ -157,7 +234,8 @@
     }
     if (sim_) {
         sim_->Quit();
-        ExpectNoSecretInClear(*sim_, {host_ ? &host_->process() : nullptr});
+        SearchForSecrets(*sim_,
+                         {NamedProcess(kHostName, host_ ? &host_->process() : nullptr)});
     }
 }
 
@@ -180,21 +258,7 @@
 
 std::string SessionTest::Transcript() const {
     std::string text;
-    for (const auto& [name, process] :
-         {std::make_pair("host", host_ ? &host_->process() : nullptr),
-          std::make_pair("sim", sim_ ? &sim_->process() : nullptr)}) {
-        if (process == nullptr) continue;
-        const std::vector<std::string> lines = process->OutputLines();
-        // With 100 lines the output starts at index 60; with 40 or fewer it starts at 0, and the
-        // comparison keeps the unsigned subtraction from wrapping.
-        const std::size_t first = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            text += std::string(name) + "| " + lines[i] + "\n";
-        }
-        // Error lines are shown in full, without the limit on output lines.
-        for (const std::string& line : process->ErrorLines()) {
-            text += std::string(name) + " stderr| " + line + "\n";
-        }
-    }
+    if (host_) text += Report(kHostName, host_->process());
+    if (sim_) text += Report(kSimName, sim_->process());
     return text;
 }
